The type-declaration fuzz target lets a tag look-up that leaves out types go unnoticed. It confirms that each type found claims the tag, but it does not ask about types that were not found. It also releases the preferred type for a plain tag without examining it. A run should stop when a declared parent or child of a found type claims the tag but is missing from the answer. It should also stop when the preferred type does not claim the tag, or when the plain preferred look-up and the full look-up disagree on whether any type exists.

The file's opening comment says that a look-up over all the types answers for each what its own walk answers. The loop over `*all` only establishes half of that. It calls `ClaimsAlone` on the types the look-up returned, so a type returned wrongly aborts the run, while a type left out is not asked at all. Omission is a likely way for the shared walks to go wrong: if a wrong null answer is recorded for one ancestor, the types below it can drop out of the result.

The preferred look-up has a similar gap. The first call, with an empty conformance identifier, gets a type and passes it straight to `ReleaseRefCountable`. A null result where types were found passes, and so does a type that has nothing to do with the tag. The second call only checks conformance to `lastFound`, not that the preferred type claims the tag.

The direct cure would be to ask every registered type, but `VUTIManager` offers a count of its types and no way to enumerate them. Adding one would mean changing the manager for the sake of the fuzzer. The types themselves offer a way in, because `GetParentUTIsMap` and `GetChildrenUTIsMap` are public. So I start from the types found and ask their direct parents and children. Children matter most, since a type below a claiming type normally claims the tag through it. A missing parent that claims the tag itself is caught as well.

I don't assume that a child must appear merely because it is linked. `CheckNoneMissed` puts the question to the relative's own walk through `ClaimsAlone`, the same function that judges the types found. That keeps the property to agreement between the look-up and the individual walk, and it doesn't depend on links being symmetric. Placeholders are skipped, because conformance tests ignore them and they are no declared types. The copied maps carry no references, but the manager is alive throughout and the check runs before the vector's references are released.

Suppose one type claims `txt` and a second type names it as parent without any tags of its own. If a faulty look-up returns only the first, the present loop gets true from `ClaimsAlone` for it, sees nothing else to ask, and the run passes. With the new check, the second type is reached through the children map, it is not in `asked`, its own walk answers true for `txt`, and the run aborts with the message about a missed type. When the look-up correctly returns both, both are in `asked` from the start and nothing fires.

Now suppose the look-up returns an empty vector although a type claims `doc`. There are no found types to start from, so the relatives cannot help. Today `lastFound` stays empty, the preferred type is released and `continue` moves on. Comparing `preferred == nullptr` with `lastFound.IsEmpty()` catches this case as long as the preferred look-up still finds the type. `lastFound` can stand for "nothing found" because the manager refuses types without an identifier. If both look-ups miss the same type, this check stays silent, so it is a cross-check and not a full proof.

For the call that passes `lastFound`, I keep null acceptable. The highest claiming ancestor need not conform to the type asked for, and the documented contract does not clearly promise an answer there. A type that does come back must still claim the tag, because it is chosen among the claiming types, so I add that requirement beside the existing conformance check.

Cost matters in a fuzz target that tries each tag in each class. Seeding `asked` with the found types and inserting each relative as it is met means that a relative shared by many found types is walked once per look-up. I stop at direct relatives, because following the whole connected tree would add a walk for many unrelated types on every tag. The existing corpus should pass unchanged, and a seed with a claiming parent, an untagged child and an undeclared parent would exercise the new paths well.

@@ -1,6 +1,7 @@
 // Type declarations read from a property list: any bytes parse, link and answer look-ups without a
 // fault, every walk of the conformance tree ends (no type is its own ancestor), a look-up over all
-// the types answers for each what its own walk answers, and the manager leaves no type behind.
+// the types finds only types whose own walk claims the tag and misses no such parent or child of a
+// type found, the preferred type claims the tag too, and the manager leaves no type behind.
 #include "fuzz/FuzzSetup.h"
 
 #include "kernel/errors/VErrorContext.h"
@@ -10,6 +11,7 @@
 #include "xml/VUTIManagerXMLHandlers.h"
 #include "xml/VXMLParser.h"
 
+#include <unordered_set>
 #include <vector>
 
 using namespace kova;
@@ -38,6 +40,28 @@
     return inType.ConformsToMIMEType(inTag);
 }
 
+// Asks the declared parents and children of the types found that were not found themselves, each
+// once: one whose own walk claims the tag was missed by the look-up.
+void CheckNoneMissed(const std::vector<VUTI*>& inFound, const VString& inTagClass, const VString& inTag)
+{
+    std::unordered_set<const VUTI*> asked(inFound.begin(), inFound.end());
+    for (const VUTI* type : inFound)
+    {
+        for (const VUTIMap& relatives : {type->GetParentUTIsMap(), type->GetChildrenUTIsMap()})
+        {
+            for (const VUTIMap::value_type& link : relatives)
+            {
+                const VUTI* relative = link.second;
+                // A placeholder is no declared type: no look-up answers it.
+                if (relative->IsTemporary() || !asked.insert(relative).second)
+                    continue;
+                fuzz::Check(!ClaimsAlone(*relative, inTagClass, inTag),
+                            "a parent or child that claims the tag is found as well");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -60,6 +84,7 @@
                 manager->UTTypeCreateAllIdentifiersForTag(tagClass, VString(tag), VString());
             fuzz::Check(all != nullptr, "a look-up with a class and a tag answers a vector");
             // The look-up shares its walks between the types; each type's own walk must agree.
+            CheckNoneMissed(*all, tagClass, VString(tag));
             VString lastFound;
             for (VUTI* type : *all)
             {
@@ -71,10 +96,17 @@
             delete all;
             VUTI* preferred =
                 manager->UTTypeCreatePreferredIdentifierForTag(tagClass, VString(tag), VString());
+            // Without a type to conform to, both look-ups choose among the same types.
+            fuzz::Check((preferred == nullptr) == lastFound.IsEmpty(),
+                        "a type is preferred exactly when one is found");
+            fuzz::Check(preferred == nullptr || ClaimsAlone(*preferred, tagClass, VString(tag)),
+                        "the preferred type claims the tag");
             ReleaseRefCountable(&preferred);
             if (lastFound.IsEmpty())
                 continue;
             preferred = manager->UTTypeCreatePreferredIdentifierForTag(tagClass, VString(tag), lastFound);
+            fuzz::Check(preferred == nullptr || ClaimsAlone(*preferred, tagClass, VString(tag)),
+                        "the preferred type among those that conform claims the tag");
             fuzz::Check(preferred == nullptr || preferred->ConformsToIdentifier(lastFound),
                         "the preferred type conforms to the type asked for");
             ReleaseRefCountable(&preferred);
